When the interpreter search meets a command.com that fails with EACCES, in the current directory or in a PATH directory, it stops there, although a later PATH directory may hold one that works. COMSPEC is treated differently: EACCES there lets the search go on, but if nothing else is found, the caller is told ENOENT and the refusal is lost. Please make access denied mean the same at every stage: go on to the next place, and if no interpreter starts and nothing else ended the search, report EACCES. Any other failure should still end the search.

The search has three stages in `run_command`: the file that COMSPEC names, then command.com in the current directory, then command.com along PATH. Each stage decides for itself which failures let the search continue, and the decisions differ. After COMSPEC, both ENOENT and EACCES lead to the next stage. After the current directory, only ENOENT does, because the condition `result >= 0 || error_number != ENOENT` returns at once for anything else. `start_along_path` repeats that stricter condition for each directory.

I see no reason in the code for a refused file to be decisive in one place and harmless in another. EACCES says something about one file or one directory, such as a network directory that the user may not read. It says nothing about the next directory on PATH. ENOMEM is different, since a shortage of memory would most likely stop the next command.com as well. So the useful dividing line is the one COMSPEC already has: a candidate that is missing or refused is passed over, and every other error ends the search.

Take COMSPEC unset, no command.com in the current directory, and PATH set to `A:\;C:\DOS`, where `A:\command.com` is refused and `C:\DOS\command.com` is good. Today the start of `A:\command.com` leaves 13 in `error_number`, `start_along_path` returns -1, and `C:\DOS` is not tried. Under the new rule the refusal is remembered, `C:\DOS\command.com` runs, and the caller gets its return code, for example 0.

The second weakness is in what gets reported. Suppose COMSPEC names a file that is refused, there is no command.com in the current directory, and PATH is not set. The first start leaves 13, the second overwrites it with 2, and `run_command` returns -1 with ENOENT. That tells the user there is no interpreter, when the one they configured is there or at least was refused. Once PATH also passes over refused files, this would happen more often, because a missing file in a later directory would hide a refusal in an earlier one. The two halves therefore belong together: in this example the new result is still -1, but `error_number` is 13.

The smallest change would be to add EACCES to the two strict conditions. That leaves the rule written three times and still loses the refusal, so each stage would also need a flag of its own to pass along. I prefer a small `Search` struct that holds the command tail, the last result and whether any candidate was denied. Its member `settled_by` tries one file and answers whether the search is over, either because the file ran or because it failed with something other than ENOENT or EACCES. The rule then stands in one place.

With that, the stages become functions that return a bool, and `run_command` can join them with `||`. Short-circuit evaluation keeps the order: the current directory is tried only if COMSPEC did not settle the search, and PATH is looked up only if neither did. The COMSPEC stage moves into `settled_by_comspec`, and `settled_along_path` looks up PATH itself. Both return false when their variable is not set, which simply means that they have nothing to offer.

For the current directory I build a `FileName` as well, so that all three stages go through the same call. `FileName` only takes single characters so far, and the PATH loop copies `interpreter_name` into it with a loop of its own. A second `add` that takes a string serves both uses and sends each character through the existing `add`, so the length check still applies. The name passed for the current directory remains plain `command.com`, without a drive or directory in front.

The final error needs care, because `error_number` is never cleared and a failed start leaves its value even when a later one succeeds. I keep that property, since the comment in `run_command` states it deliberately. So the override happens only when no candidate settled the search and at least one was denied. If a later interpreter runs after a refusal, the result is its return code, and `error_number` still holds whatever the last failure left. If nothing was denied, the last failure was ENOENT and there is nothing to correct.

A refusal followed by a decisive failure must not be overridden either. If COMSPEC is refused and command.com in the current directory fails with ENOMEM, `settled_by` returns true, `search.result` is -1 and `error_number` stays at 12, which is what happens today. Empty PATH entries keep being skipped by the `file.length > 0` check. A name that is too long is probably turned into ENOENT by `start` before DOS is asked, and then it counts as missing; I leave that function alone.

For callers the contract holds: the interpreter's return code, or -1 with `error_number` set. The disk plan and directory copy code in the builder both take the result of `run_command` and need no change. What they can notice is a command that now runs where it used to fail, and 13 instead of 2 when a refusal was the real obstacle. The comment at the top describes the order of the search, so it should also say that a missing or refused interpreter is passed over.

Tests should pin down four cases: a refused command.com in an early PATH directory with a good one later, which must run; the same with a refused one in the current directory; a refused COMSPEC with no command.com anywhere, which must give -1 and EACCES; and a search in which every candidate is missing, which must still give -1 and ENOENT. A directory named command.com may be an easy way to provoke the refusal, but whether `dos::start_program` reports EACCES for it still has to be checked.

@@ -1,5 +1,6 @@
 // Running a command through the command interpreter: the one COMSPEC names,
-// else command.com from the current directory, then along PATH.
+// else command.com from the current directory, then along PATH. One that is
+// missing or refused (EACCES) is passed over for the next.
 #include "platform/interpreter.h"
 
 #include "platform/dos/dos_call.h"
@@ -27,6 +28,10 @@
     text[length++] = c;
     text[length] = '\0';
   }
+
+  void add(const char* more) {
+    for (; *more != '\0'; ++more) add(*more);
+  }
 };
 
 // Adds the environment text from `offset` up to `stop` or the end of its
@@ -48,21 +53,46 @@
   return dos::start_program(file.text, tail);
 }
 
-// command.com in each directory of PATH (its value at `offset`) in turn,
-// until a start succeeds or fails for another reason than a missing file.
-int32_t start_along_path(uint16_t offset, const dos::CommandTail& tail) {
-  int32_t result = -1;
+// The search for an interpreter that starts, one candidate after another.
+struct Search {
+  const dos::CommandTail& tail;
+  int32_t result = -1;  // of the last start
+  bool denied = false;  // whether a candidate failed with EACCES
+
+  // Tries `file`. True when the search is over: the file ran, or it failed
+  // for another reason than being missing or refused.
+  bool settled_by(const FileName& file) {
+    result = start(file, tail);
+    if (result >= 0) return true;
+    if (error_number == EACCES) denied = true;
+    return error_number != ENOENT && error_number != EACCES;
+  }
+};
+
+// Tries the interpreter that COMSPEC names, if it is set.
+bool settled_by_comspec(Search& search) {
+  const int32_t comspec = dos::environment_value("COMSPEC");
+  if (comspec < 0) return false;
+  FileName file;
+  read_environment_text(static_cast<uint16_t>(comspec), '\0', file);
+  return search.settled_by(file);
+}
+
+// Tries command.com in each directory of PATH in turn, if it is set.
+bool settled_along_path(Search& search) {
+  const int32_t path = dos::environment_value("PATH");
+  if (path < 0) return false;
+  uint16_t offset = static_cast<uint16_t>(path);
   for (;;) {
     FileName file;
     offset = read_environment_text(offset, ';', file);
     if (file.length > 0) {
       const char last = file.text[file.length - 1];
       if (last != '\\' && last != '/') file.add('\\');
-      for (const char* p = interpreter_name; *p != '\0'; ++p) file.add(*p);
-      result = start(file, tail);
-      if (result >= 0 || error_number != ENOENT) return result;
+      file.add(interpreter_name);
+      if (search.settled_by(file)) return true;
     }
-    if (dos::far_read_byte(dos::environment_segment(), offset) == '\0') return result;
+    if (dos::far_read_byte(dos::environment_segment(), offset) == '\0') return false;
     ++offset;  // past the ';'
   }
 }
@@ -86,17 +116,12 @@
   tail.length = static_cast<uint8_t>(length);
 
   // Every failed start leaves its error number, also when a later one succeeds.
-  const int32_t comspec = dos::environment_value("COMSPEC");
-  if (comspec >= 0) {
-    FileName file;
-    read_environment_text(static_cast<uint16_t>(comspec), '\0', file);
-    const int32_t result = start(file, tail);
-    if (result >= 0) return static_cast<int16_t>(result);
-    if (error_number != ENOENT && error_number != EACCES) return -1;
-  }
-  const int32_t result = dos::start_program(interpreter_name, tail);
-  if (result >= 0 || error_number != ENOENT) return static_cast<int16_t>(result);
-  const int32_t path = dos::environment_value("PATH");
-  if (path < 0) return -1;
-  return static_cast<int16_t>(start_along_path(static_cast<uint16_t>(path), tail));
+  // When the candidates run out, a refused one tells more than a missing one.
+  Search search{tail};
+  FileName local;  // in the current directory
+  local.add(interpreter_name);
+  const bool settled =
+      settled_by_comspec(search) || search.settled_by(local) || settled_along_path(search);
+  if (!settled && search.denied) error_number = EACCES;
+  return static_cast<int16_t>(search.result);
 }
